In What's This mode, pressing a control's access key does nothing. Alt+S on a window with a "&Save" button neither presses the button nor shows its help, so a keyboard user has to Tab there first.

In the mode, a button's access key or other shortcut should show that button's help topic, and the letter in a group box's title should do the same for the group box. The letter in a label should ask about the label's buddy. Disabled controls should answer too. The focus should stay put, and holding the key down must not go on to press the button.

While the mode is on, the ShortcutOverride case accepts the event, so Qt delivers an access key as an ordinary KeyPress instead of firing the shortcut. The comment there says that the key press "then only asks". That is half true: the button is indeed not pressed, but nothing is asked either.

The reason is in the switch of keyPressed. Its named keys do not include letters, so Alt+S reaches the default label, which just breaks, and the function returns true. The key is swallowed without any sign to the user, and the mode stays on.

Take a window whose focus is in a text field and which has a button "&Save" with helpTopic 12. Under the present lines, Alt+S in the mode arrives as Key_S with AltModifier, matches no case and is consumed. No topic appears, and the user has to press Tab until the button has the focus and then Space. Under the new lines, the same key finds the button through its shortcut, pick is called with that button, and topic 12 is requested beside its centre.

The lookup belongs in the default branch, because the keys that the mode already gives a meaning must keep it. Escape, Tab, Space, Return and F1 are therefore decided before any access key is considered. A key that belongs to no control still falls through to the break and is swallowed as today.

One alternative is to stop accepting ShortcutOverride and intercept the resulting Shortcut event, which already goes to the right widget. I decide against it. Qt does not fire shortcuts of disabled widgets, and it handles two widgets with the same letter as an ambiguous shortcut. It would also give up the guarantee of the present accept, namely that no shortcut operates anything in the mode. Searching the window's own widgets keeps that guarantee and leaves me in control of what counts as a match.

There are three kinds of match. A button is compared by QAbstractButton::shortcut(), which Qt fills from the ampersand in the text and which a program may also set to something like Ctrl+R. Either one identifies the button, so both ask. A group box and a label only have text, so QKeySequence::mnemonic() reads the letter from it. It returns an empty sequence for a text without an access key, including one with a doubled ampersand.

A label needs one more step, because its access key stands for another control. For "&Name:" with a line edit as buddy, Alt+N should ask about the line edit, so the match yields label->buddy(). A label without a buddy yields null and is passed over. This mirrors what the key does outside the mode, where it moves the focus to the buddy.

The empty sequence needs care. A key event with key code 0 and no modifiers would turn into an empty QKeySequence, and that compares equal to the shortcut of every button that has none. The search therefore returns null at once when the pressed sequence is empty.

Visibility matters, since a hidden page may reuse a letter of the visible one; both the widget that carries the letter and the control it stands for have to be visible. The control also has to belong to this window, because findChildren descends into child dialogs as well. Disabled controls do count, because a greyed button is just the kind of thing one asks about. If an enabled and a disabled control share a letter, the enabled one wins, and among several enabled ones the first that findChildren returns is taken.

The focus should not move. pickFocused stores the focused widget in m_focus before calling pick, with the comment that the focus is where the user put it. The access key needs the same treatment: without it, somebody who has pressed Tab a few times in the mode would probably be sent back to the control that had the focus at the start. The new branch therefore sets m_focus to QApplication::focusWidget() first.

Auto-repeat is the subtle part. The first Alt+S picks and ends the mode, so a repeat that arrives while the key is still down would find the mode off, and the shortcut would press Save. The help popup may take the keyboard by then, but I do not want to rely on that. I remember the key that picked and treat its repeats as handled, both in ShortcutOverride and in the branch of keyPressed for when the mode is off. The next press that is not a repeat clears the memory, so holding S in a text field later types normally.

The opposite case exists too. If the mode is itself started by a button's access key and the user holds it a little long, the repeats arrive inside the mode and would at once ask about that very button. Auto-repeated presses therefore never start an access key lookup; they are swallowed as before. The remembered key is a variable in the anonymous namespace, which suits it: there is one keyboard for all windows, and the class declaration can stay as it is.

The main window installs context help on itself and starts the mode through startContextHelpFor; neither call needs to change. I also leave kModeAnnouncement alone. What it says about clicking, Tab, Space and Escape remains correct, and a longer sentence would delay every screen reader user at each start of the mode. pickFocused and the new branch both need a control's centre in global coordinates, so that expression moves into a small helper with the same result.

Tests should pin down that Alt+S in the mode shows the button's topic, leaves the mode, does not emit clicked and keeps the focus. They should also cover a label with a buddy, a group box title, a disabled button, a hidden control with the same letter, and an unknown letter, which shows nothing and leaves the mode on. For auto-repeat, one test should send a repeated Alt+S after the pick and check that the button is still not pressed, and then a fresh Alt+S that does press it.

@@ -3,9 +3,14 @@
 #include "help/helpfile.h"
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QWhatsThis>
@@ -17,6 +22,57 @@
 const QString kModeAnnouncement =
     QStringLiteral("What's This? Click a control for its help, or move to it with Tab and "
                    "press Space. Escape leaves.");
+
+// The access key that picked last, for as long as it may still be held down;
+// 0 for none. There is one keyboard, hence one for all windows.
+int heldAccessKey = 0;
+
+// Whether `key` is the auto-repeat of the access key that has just picked. The
+// pick has ended the mode, so the repeat would press the button asked about.
+bool repeatsAccessKeyPick(const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat()) heldAccessKey = 0;
+    return heldAccessKey != 0 && key->key() == heldAccessKey;
+}
+
+QPoint centerOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The control that `pressed` stands for if it is the access key of `widget`:
+// the button or group box itself, or the buddy of a label. Null otherwise.
+QWidget *controlNamedBy(QWidget *widget, const QKeySequence &pressed)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->shortcut() == pressed ? button : nullptr;
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return QKeySequence::mnemonic(group->title()) == pressed ? group : nullptr;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return QKeySequence::mnemonic(label->text()) == pressed ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// The visible control of `window` that has `key` as its access key, or null.
+// A disabled control can be asked about too, but an enabled one with the same
+// key goes before it.
+QWidget *controlWithAccessKey(const QWidget *window, const QKeyEvent *key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    // An empty sequence would match every button without a shortcut.
+    if (pressed.isEmpty()) return nullptr;
+
+    QWidget *disabled = nullptr;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible()) continue;
+        QWidget *control = controlNamedBy(widget, pressed);
+        if (!control || !control->isVisible() || control->window() != window) continue;
+        if (control->isEnabled()) return control;
+        if (!disabled) disabled = control;
+    }
+    return disabled;
+}
 
 bool isShiftF1(const QKeyEvent *key)
 {
@@ -74,13 +130,14 @@
     if (!focused || !serves(focused)) focused = static_cast<QWidget *>(watched);
     // The focus is where the user put it: it stays there.
     m_focus = focused;
-    pick(focused, focused->mapToGlobal(focused->rect().center()));
+    pick(focused, centerOf(focused));
 }
 
 bool ContextHelp::keyPressed(QObject *watched, QKeyEvent *key)
 {
     if (!serves(watched)) return false;
     if (!QWhatsThis::inWhatsThisMode()) {
+        if (repeatsAccessKeyPick(key)) return true;
         if (!isShiftF1(key)) return false;
         pickFocused(watched);
         return true;
@@ -102,6 +159,15 @@
         pickFocused(watched);
         break;
     default:
+        // A repeat comes from a key held since before the mode, perhaps the
+        // very one that started it: it asks nothing.
+        if (key->isAutoRepeat()) break;
+        if (QWidget *control = controlWithAccessKey(m_window, key)) {
+            heldAccessKey = key->key();
+            // Asking about a control does not move the focus to it.
+            m_focus = QApplication::focusWidget();
+            pick(control, centerOf(control));
+        }
         break;
     }
     return true;
@@ -114,8 +180,12 @@
         return keyPressed(watched, static_cast<QKeyEvent *>(event));
     case QEvent::ShortcutOverride:
         // In the mode an access key is taken as a key press, which then only
-        // asks; it does not press its button.
-        if (!QWhatsThis::inWhatsThisMode() || !serves(watched)) return false;
+        // asks for its control's topic; it does not press its button. Nor do
+        // its repeats, which come when the mode is already over.
+        if (!serves(watched)) return false;
+        if (!QWhatsThis::inWhatsThisMode() &&
+            !repeatsAccessKeyPick(static_cast<QKeyEvent *>(event)))
+            return false;
         event->accept();
         return true;
     case QEvent::QueryWhatsThis:
